Saving the absence types, or the absences of a changed day, deletes all the stored records concerned and inserts them again, even those whose values stay the same. Changing one type's colour replaces every type record, and correcting an afternoon also replaces the morning beside it. Untouched records lose their position and version for nothing. A save should write only the records that really differ and leave the others in place. A day's codes should also be compared and journalled as the type spells them, so that retyping a code in another case is not a change.

Both write functions reach the right final state by the bluntest route. EnregistrerTypes calls remove on each element of anciens, then add on a copy of each element of types with rowid set to 0. EnregistrerJours does the same with the records of a day that has changed. Neither looks at whether a given record holds the same values before and after.

The cost is mostly one of identity, not speed. A record that goes through remove and add comes back as another record: it gets a new position, and its version presumably starts again at zero. Anything that remembers a position together with a version to detect a concurrent change then has nothing reliable to compare. If the storage hands out freed positions again, which is probable once a small table has been emptied, a rewritten record can even look like the one that was read earlier.

Take a type list of CP, RTT and MAL where only the colour of RTT changes. The present lines do three removes and three adds. The journal, which compares the text of each code, gets a single entry for RTT. So the journal describes one change while the file undergoes six writes. With the new lines, CP and MAL are paired with their stored records, found equal and skipped, and RTT is written once with put at its existing rowid.

Take next a day with MAL in the morning and RTT in the afternoon, where the operator edits only the afternoon's comment. Today both records are removed and both are added. Afterwards the morning is not touched and the afternoon is a single put. If a whole-day CP becomes a morning CP, PARTIE goes from 0 to 1, so the key differs: the old record is removed and the new one added, as today.

What I need is therefore a comparison by key. For a type the key is CODE, and for an absence it is CARTE, DATE and PARTIE. These correspond to the unique keys of the two files, so a stored record has at most one counterpart among the wanted ones. I express this with two overloads of memeCle and two of memesValeurs, so that one template serves both files and the two functions cannot drift apart.

I compute the difference first, as an EcartFichier with three lists, and write it afterwards. ecartEntre touches no file, which makes its rule easy to read: stored without a counterpart goes to retires, wanted with other values goes to modifies, wanted without a counterpart goes to ajoutes. A wanted record in modifies takes the rowid and version of the stored one, whatever the caller had left in those fields, and a record in ajoutes has both set to 0.

The order in ecrireEcart matters less than it did, but I still fix it: removals, then updates, then additions. An update never changes a key, so it cannot collide with another record. Removals come before additions so that a key the storage considers equal to a new one is free by the time the new one arrives. Each call returns at its first error, in the same way as the loops it replaces, and the caller then returns without reaching commit.

The existing comment justifies the full rewrite by saying that a code may move from one type to another. That case needs care, but it does not need a full rewrite. Suppose the labels of CP and RTT are exchanged. Paired by code, the CP record receives the label that RTT had, and the RTT record the label that CP had. That is two updates with no key changing on the way. Pairing by rowid would be the wrong choice here, because the first update would try to give CP's code to a second record while the first still holds it.

I compare the fields of a type directly in memesValeurs instead of reusing texteType. The text is made for a reader: it folds CREDITE to two wordings and an empty SOLDE to "aucun". Deciding on the text whether to write would make storage depend on a display format. With the fields, a value that differs without showing in the text is still written, as it is today, and the journalling loop keeps its own rule on the text.

When the usual types are in force because none is stored, anciens is empty. ecartEntre then finds no counterpart for any type of the list and puts them all in ajoutes, so the list is stored in full, exactly as now. This is why the comparison uses anciens and not enVigueur: the latter may hold defaults that have no record behind them, and pairing with one of those would lead to an update of a position that does not exist.

There is a detail with the codes of a day. The present loop replaces x.CODE by the type's own spelling only just before add, so memesAbsences and TexteJourAbsences both receive the code as it was typed. If someone types "cp" over a stored "CP", the journal text probably shows "cp" although the file holds "CP", and the comparison may see a change where there is none. With the new way of writing this would be worse, since no record would differ and the entry would stand without any write behind it. I therefore work on a copy of each day and set its codes at the top of the loop, before the comparison. TypeDuCode is already dereferenced without a test in the present loop, so moving that call relies on the same earlier validation of the days.

A day named twice in one call keeps its present meaning. Each pass reads the stored records again, so the second pass compares against what the first has just written, including any version that put has raised. The vus map still records only the state before the first change, so the days given back for an undo are those from before the call.

Updating in place has one consequence for those returned days. Their absences are read from the file, and from now on a stored absence can have a version other than zero. The function already clears rowid before returning, because a former record's position means nothing to the caller. I clear version for the same reason. Feeding such a day back through EnregistrerJours is safe in any case, since ecartEntre assigns both fields itself.

A test should pin down the identity of records as well as their values. For types: store a list, note each rowid, change one colour, and check that every rowid is the same and that the journal gained one entry; then exchange two labels and check the result by code. For days: change one half day and check that the other keeps its rowid and version, turn a whole day into a morning, and save an unchanged day with its code in lower case, expecting no journal entry and no returned day. The final contents after each save should match what the full rewrite gives.

@@ -3,7 +3,9 @@
  * lireTout. Each write first checks its input, then opens a Transaction over the files it touches
  * and the journal, and returns at the first error without reaching commit. LireTypes falls back on
  * TypesParDefaut when the file is empty, and EnregistrerTypes treats that fallback as the types in
- * force. EnregistrerJours replaces each day's records and gives back the former days for an undo.
+ * force. Both writes compare the stored records with the wanted ones by key (EcartFichier): a record
+ * that stays the same is left alone, one whose values change is updated at its position, and only
+ * keys that go or come are removed or added. EnregistrerJours gives back the former days for an undo.
  */
 #include "FichierAbsences.h"
 
@@ -54,6 +56,81 @@
         .arg(t.CODE, t.LIBELLE, QStringLiteral("%1").arg(t.COULEUR, 6, 16, QLatin1Char('0')),
              t.CREDITE ? QStringLiteral("crédité") : QStringLiteral("non crédité"),
              t.SOLDE.isEmpty() ? QStringLiteral("aucun") : t.SOLDE);
+}
+
+// Whether two types stand for the same record of the types file: the code is its unique key.
+bool memeCle(const TypeAbsence& a, const TypeAbsence& b)
+{
+    return a.CODE == b.CODE;
+}
+
+// Whether two absences stand for the same record of the absences file: one per card, date and part.
+bool memeCle(const Absence& a, const Absence& b)
+{
+    return a.CARTE == b.CARTE && a.DATE == b.DATE && a.PARTIE == b.PARTIE;
+}
+
+// Whether two records of the same key hold the same values in their other fields.
+bool memesValeurs(const TypeAbsence& a, const TypeAbsence& b)
+{
+    return a.LIBELLE == b.LIBELLE && a.COULEUR == b.COULEUR && a.CREDITE == b.CREDITE && a.SOLDE == b.SOLDE;
+}
+
+bool memesValeurs(const Absence& a, const Absence& b)
+{
+    return a.MINUTES == b.MINUTES && a.CODE == b.CODE && a.COMMENTAIRE == b.COMMENTAIRE;
+}
+
+// The record that has the key of r, or nullptr.
+template <class R> const R* deMemeCle(const std::vector<R>& parmi, const R& r)
+{
+    for (const R& x : parmi)
+        if (memeCle(x, r))
+            return &x;
+    return nullptr;
+}
+
+// What has to be written for the stored records to become the wanted ones.
+template <class R> struct EcartFichier
+{
+    std::vector<R> retires;  // stored records whose key is no longer wanted
+    std::vector<R> modifies; // wanted records with new values, at the position of the stored record of their key
+    std::vector<R> ajoutes;  // wanted records whose key is not stored
+};
+
+// Compares the stored records with the wanted ones, by key. A record with the same values on both sides
+// is in none of the lists. The positions and versions that the wanted records come with are ignored.
+template <class R> EcartFichier<R> ecartEntre(const std::vector<R>& anciens, const std::vector<R>& nouveaux)
+{
+    EcartFichier<R> ecart;
+    for (const R& ancien : anciens)
+        if (!deMemeCle(nouveaux, ancien))
+            ecart.retires.push_back(ancien);
+    for (R nouveau : nouveaux) {
+        const R* ancien = deMemeCle(anciens, nouveau);
+        if (ancien && memesValeurs(*ancien, nouveau))
+            continue;
+        nouveau.rowid = ancien ? ancien->rowid : 0;
+        nouveau.version = ancien ? ancien->version : 0;
+        (ancien ? ecart.modifies : ecart.ajoutes).push_back(std::move(nouveau));
+    }
+    return ecart;
+}
+
+// Writes the difference, up to the first error. The removals come first, so that the keys they free can
+// be taken by the additions; an update never changes a key.
+template <class R> FileError ecrireEcart(RecordFile<R>& fichier, EcartFichier<R> ecart)
+{
+    for (const R& r : ecart.retires)
+        if (FileError e = fichier.remove(r); !e.ok())
+            return e;
+    for (R& r : ecart.modifies)
+        if (FileError e = fichier.put(r); !e.ok())
+            return e;
+    for (R& r : ecart.ajoutes)
+        if (FileError e = fichier.add(r); !e.ok())
+            return e;
+    return {};
 }
 
 // An entry naming the employee when the card is known; otherwise it carries only the card number
@@ -128,15 +205,11 @@
         if (e.code != NotFound)
             return e;
     }
-    // Every stored type is removed and the list written anew: a code may move from one type to another.
-    for (const TypeAbsence& ancien : anciens)
-        if (FileError e = fichier.remove(ancien); !e.ok())
-            return e;
-    for (TypeAbsence nouveau : types) {
-        nouveau.rowid = 0;
-        if (FileError e = fichier.add(nouveau); !e.ok())
-            return e;
-    }
+    // Only the types that differ are written. A code that moves from one type to another keeps its record,
+    // which takes the other type's values. The comparison is with the stored types, not those in force: the
+    // usual ones have no record, so that all of the list is added while none is stored.
+    if (FileError e = ecrireEcart(fichier, ecartEntre(anciens, types)); !e.ok())
+        return e;
     // The journal says what changed for each code.
     auto journaliser = [&](const QString& avant, const QString& apres) {
         Journal j;
@@ -228,7 +301,10 @@
     std::vector<JourAbsences> anciens;
     // A day named twice is written as its last state, and given back as it was before the first.
     std::map<std::pair<qint16, qint32>, size_t> vus;
-    for (const JourAbsences& nouveau : jours) {
+    for (JourAbsences nouveau : jours) {
+        // The code is compared, stored and journalled as the type has it, whatever case it was typed in.
+        for (Absence& x : nouveau.absences)
+            x.CODE = TypeDuCode(*types, x.CODE)->CODE;
         Absence de, a;
         de.CARTE = a.CARTE = nouveau.carte;
         de.DATE = a.DATE = nouveau.date;
@@ -237,24 +313,16 @@
         if (FileError e = lireTout(fichier.read(ABS_K_CARTE_DATE, de, Direction::Forward, &a), ancien.absences);
             !e.ok())
             return e;
-        // An unchanged day is not removed, rewritten, journalled or returned.
+        // A day that holds the same absences, its codes being as stored, is not written, journalled or returned.
         if (ancien.memesAbsences(nouveau))
             continue;
         if (!vus.count({nouveau.carte, nouveau.date})) {
             vus[{nouveau.carte, nouveau.date}] = anciens.size();
             anciens.push_back(ancien);
         }
-        // All of the day's old records are removed before the new ones are added.
-        for (const Absence& x : ancien.absences)
-            if (FileError e = fichier.remove(x); !e.ok())
-                return e;
-        for (Absence x : nouveau.absences) {
-            x.rowid = 0;
-            // The code is stored as the type has it, whatever case it was typed in.
-            x.CODE = TypeDuCode(*types, x.CODE)->CODE;
-            if (FileError e = fichier.add(x); !e.ok())
-                return e;
-        }
+        // Only the parts of the day that differ are written; the others keep their records.
+        if (FileError e = ecrireEcart(fichier, ecartEntre(ancien.absences, nouveau.absences)); !e.ok())
+            return e;
         Journal entree = entreeCarte(identites, nouveau.carte, nouveau.date);
         entree.AVANT = TexteJourAbsences(ancien);
         entree.APRES = TexteJourAbsences(nouveau);
@@ -264,10 +332,12 @@
     }
     if (FileError e = t.commit(); !e.ok())
         return e;
-    // The returned days carry no record ids.
+    // The returned days carry no record ids and no versions: both belong to the records as they were.
     for (JourAbsences& j : anciens)
-        for (Absence& a : j.absences)
+        for (Absence& a : j.absences) {
             a.rowid = 0;
+            a.version = 0;
+        }
     return anciens;
 }
 
